The tests for saving an untitled drawing cover only a cancelled Save As. Nothing checks that giving a name works: that the file is written, that the drawing takes the path and stops being modified, and that a later Save asks no more. Answering Yes to "save the changes?" and then choosing a name is also unchecked. Please cover both, because a break there loses the user's work.

The test that ends just above the insert case closes with `V(uses_.size(), TheDrawing().modified)` compared to `V(2, 1)`: two dialogs were asked for and the drawing is still modified. That is the cancelled outcome. If `SaveCommand` wrote the file but forgot to give the drawing its path, or if `ConfirmDiscard` answered false after a good save, that final check would still hold. The accepted outcome needs its own cases.

I want the saved drawing to contain something, because a read-back of an empty file would prove little. The program therefore has to start with no file but with shapes present. Running `InsertCommand` would do it, but it goes through a file dialog, so `uses_` would begin with an insert entry. The comment on `uses_` says it is never cleared within a test, and I want to keep that true. `OpenDrawingFile` appends a file's shapes to a given `Drawing` without any dialog, and its header describes no change to the path, since making a file current is the job of `OpenAsCurrentFile`. A fixture helper built on it gives both new tests the same start, and it asserts that the read succeeded and that the path is empty.

The first case answers the dialog with `named.qlx` in the test's work directory. `SaveCommand` should return true, `path` should equal that name, `modified` should be 0, and a second `Drawing` should read shapes back from the file. Then I mark the drawing modified again and set the hook to the empty answer, which cancels. With the path known, the second `SaveCommand` must still return true and `uses_` must still hold the single `kSaveAs`. If the program lost the path, the second save would ask again, be cancelled and return false, so both checks would catch it.

The second case sets `answer_` to `Answer::kYes` and calls `ConfirmDiscard` with `discarded.qlx` as the dialog's answer. It should return true after exactly one `kSaveAs`, with the path taken, the flag cleared and the file readable. With the empty answer the same call returns false, which is what the preceding test relies on. Keeping the two cases apart means each starts from a drawing that has no name, so a failure in one does not hide the other.

I compare the read-back count with 0 and not with the count before saving. These tests are about the command and its dialog; whether each shape survives the file format exactly is a separate question, probably better asked of the writer and reader directly. The other expectations follow from the documented contract of `SaveDrawing`: on success the drawing takes the path and is no longer modified. No program code has to change for this, and the existing cancel checks stay as they are.

@@ -58,6 +58,14 @@
       choice->filter = filter;
       return !path.empty();
     });
+  }
+  // Starts with a modified drawing that has shapes but no path. The shapes are read in without a
+  // dialog, so uses_ stays empty.
+  void StartUntitledWithShapes() {
+    Start();
+    ASSERT_EQ(OpenDrawingFile(CorpusFile("shapes.qlx").c_str(), App().drawing), 1);
+    ASSERT_TRUE(App().drawing->path.empty());
+    App().drawing->SetModified();
   }
   // In the order the dialogs were asked for, and never cleared within a test.
   std::vector<FileDialogUse> uses_;
@@ -85,6 +93,39 @@
   // Two dialog uses: the Save As from SaveCommand and the one ConfirmDiscard's save asked for;
   // that save was cancelled, so ConfirmDiscard returns false and the drawing is still modified.
   EXPECT_EQ(V(uses_.size(), TheDrawing().modified), V(2, 1));
+}
+
+// The accepted dialog: the file is written and the drawing keeps its name for the next Save.
+TEST_F(FileCommandsTest, SaveOfAnUntitledDrawingTakesTheNameAndAsksOnce) {
+  StartUntitledWithShapes();
+  const std::string path = work_ + "/named.qlx";
+  AnswerFileDialog(path, 1);
+  EXPECT_TRUE(SaveCommand());
+  EXPECT_EQ(TheDrawing().path, path);
+  EXPECT_FALSE(TheDrawing().modified);
+  Drawing again;
+  EXPECT_EQ(OpenDrawingFile(path.c_str(), &again), 1);
+  EXPECT_GT(again.shapes().Count(), 0);
+  // A dialog asked for from here on would be cancelled, and the save would fail.
+  AnswerFileDialog("", 1);
+  TheDrawing().SetModified();
+  EXPECT_TRUE(SaveCommand());
+  EXPECT_FALSE(TheDrawing().modified);
+  EXPECT_EQ(uses_, std::vector<FileDialogUse>{FileDialogUse::kSaveAs});
+}
+
+// Yes to "save the changes?" and then a name: the drawing is saved and may be dropped.
+TEST_F(FileCommandsTest, DiscardOfAnUntitledDrawingGoesOnOnceItIsSaved) {
+  StartUntitledWithShapes();
+  const std::string path = work_ + "/discarded.qlx";
+  AnswerFileDialog(path, 1);
+  answer_ = Answer::kYes;
+  EXPECT_TRUE(ConfirmDiscard());
+  EXPECT_EQ(uses_, std::vector<FileDialogUse>{FileDialogUse::kSaveAs});
+  EXPECT_TRUE(TheDrawing().path == path && !TheDrawing().modified);
+  Drawing again;
+  EXPECT_EQ(OpenDrawingFile(path.c_str(), &again), 1);
+  EXPECT_GT(again.shapes().Count(), 0);
 }
 
 TEST_F(FileCommandsTest, InsertIsOneStepThatUndoTakesBack) {
